Sorting the weld table by date puts a weld with a valid date but no readable time at the very end, together with welds that have no date at all. Such a weld is hard to find, although its day is known. It should sort into its day, at that day's start. Welds with an unreadable date should still come last, and sorting by time should stay as it is.

For both the Date and the Time kind, the loop builds one value, `when`, from `WeldFilter::dateKey` with the row's date and time. That function returns -1 when either part cannot be read. The Date case then sets `key.missing = when < 0`, so an unreadable time makes the whole weld count as missing, even though the column the user sorts by holds a good date. The table promises that welds whose value cannot be read come last in either direction. Here the value can be read, and only its neighbour cannot.

Take a weld dated "2024-03-05" with an empty time. At present `when` is -1, so `missing` is true and the weld goes to the end with the undated ones. With the new key, the date is read again at "00:00", which gives 202403050000, and `missing` is false. A weld of the same day at "07:05" has 202403050705 under both versions, so the untimed weld now comes before it in ascending order and after it in descending order.

I do not want to loosen `dateKey` itself. The weld filter relies on it for its date bounds, and a weld without a time would then start passing or failing a range on an invented midnight. The fallback belongs to the sort key alone, so I put it in a small helper, `dateSortKey`, beside `minutesOf`. It asks for the full date and time first and tries the day only when that fails, so a weld with both values still costs a single `dateKey` call. Splitting every key into a day and minutes would also work, but it would read each date and time separately for no gain.

The one ambiguous case is a weld really made at 00:00, because its first value equals that of an untimed weld of the same day. I use `second` to separate them: -1 for the untimed weld and 0 for the timed one. The untimed weld therefore stands at the very start of the day when ascending, and the order is exactly reversed when descending. Two untimed welds of one day get identical keys and keep the list's order, as the table promises for equal values. If the date cannot be read, the second attempt also gives -1 and the weld stays missing.

The Time case keeps its keys: minutes first, then the combined date and time, with an unreadable time still counting as missing. It only computes the combined value in its own branch now. A test should sort by "date" over a timed weld, an untimed weld of the same day, one at "00:00", one from another day and one without a date, and check the order in both directions. The undated weld has to be last each time. Sorting the same list by "time" should still leave the untimed weld among the missing ones.

@@ -104,6 +104,22 @@
     // * 60 + 5 = 425.
     const qint64 key = WeldFilter::dateKey(QStringLiteral("2000-01-01"), time);
     return key < 0 ? -1 : int(key / 100 % 100) * 60 + int(key % 100);
+}
+
+// The key of a weld in the date column: its date and time. A weld with a
+// date but no readable time still belongs to its day, so it takes its place
+// at the start of that day, just before a weld made at 00:00.
+SortKey dateSortKey(const QString &date, const QString &time)
+{
+    const qint64 when = WeldFilter::dateKey(date, time);
+    const bool timed = when >= 0;
+    const qint64 place = timed ? when : WeldFilter::dateKey(date, QStringLiteral("00:00"));
+    SortKey key;
+    // Only an unreadable date leaves nothing to sort by.
+    key.missing = place < 0;
+    key.first = double(place);
+    key.second = timed ? 0 : -1;
+    return key;
 }
 
 } // namespace
@@ -291,17 +307,16 @@
         const int dateRole = sourceRoles.value("weldDate", -1);
         const int timeRole = sourceRoles.value("weldTime", -1);
         for (int row = 0; row < rows; ++row) {
+            const QString date = text(row, dateRole);
             const QString time = text(row, timeRole);
-            const qint64 when = WeldFilter::dateKey(text(row, dateRole), time);
-            SortKey &key = keys[row];
             if (column->kind == Kind::Date) {
-                key.missing = when < 0;
-                key.first = double(when);
+                keys[row] = dateSortKey(date, time);
             } else {
+                SortKey &key = keys[row];
                 const int minutes = minutesOf(time);
                 key.missing = minutes < 0;
                 key.first = minutes;
-                key.second = double(when);
+                key.second = double(WeldFilter::dateKey(date, time));
             }
         }
     } else { // the verdict, then the code
